The bet sheet benchmarks never load a large event. At the default and at the largest capacities they load the same 20000 bets and 2000 bettors, so the results show what larger tables cost but not what a million bets cost. Let both bet sheet benchmarks also run, as argument 2, on an event that fills the largest capacities. Give the sheet's data work a plain read of the same files to compare with, and report both as bets per second. Runs that leave argument 2 out should not pay for writing the large event. Arguments 0 and 1 keep their present event.

The opening comment says that the benchmarks use the same event at the default capacities, 20000 bets and 2000 bettors, and at the largest, 1000000 bets and 32767 bettors. That comparison isolates the cost of larger tables, and it is worth keeping. However, it says little about the bet sheet, because the sheet's load reads the settings, the roster and race 1 with its bets, and the amount of that data is the same for both arguments.

The cause is in the fixture. `CapacityFixture` takes no parameters: it activates `Default`, writes a roster of `Bettors` and generates `Bets` records for race 1. Those two constants are 2000 and 20000. `capacityFixture` then holds one static fixture and only changes the capacities activated on it, so no benchmark can ask for a larger event.

With argument 1 the load gets tables for 1000000 bets and fills them with 20000 records, which is 2 percent of the rows. With the new argument 2 it gets the same tables and 1000000 records, and the roster grows from 2000 to 32767 bettors. Comparing arguments 0 and 1 still gives the cost of the tables, and comparing arguments 1 and 2 gives the cost of the data.

The constants `Bets` and `Bettors` repeat the default capacities, so the existing event already fills `Default` exactly. That suggests the simplest parameter: the constructor takes the `Capacities` that the event fills. It activates them, then writes as many bettors and bets as they name. `CapacityFixture(Default)` reproduces today's event and `CapacityFixture(Largest)` gives the full one, so I need no second struct for event sizes and both constants can go.

The event for arguments 0 and 1 must not change, or earlier results stop being comparable. The generator keeps its seed of 3, the distributions keep their order, and the bettor range is still 1 to 2000 when the fixture fills `Default`. The record loop still runs 20000 times. The bytes of the bets file therefore come out as they do now.

One alternative is a single fixture that rewrites its files whenever a benchmark wants another size. I reject it for two reasons. It would write the large event again each time the size switches back. It would also have to shrink the roster from 32767 bettors to 2000, and the program's roster pair write refuses to replace a backup that holds more bettors. `writeNumberedRoster` may or may not go through that write, and I prefer not to depend on the answer.

Instead, the full event gets a fixture of its own with its own temporary folder. `activate` already closes the bet journals and starts the event on the fixture's `root.path()`, so moving from one fixture to the other needs nothing new. The destructor closes the journals and resets the drive root, and both steps should be harmless when they run a second time at exit.

Generating a million records takes time and disk space, so it must happen only on request. The full fixture is a function-local static inside `fullFixture`, which means it is built at the first call and never in a run that filters argument 2 out. The construction also comes before the timing loop of the benchmark that triggers it, so it does not count in the measured time.

`fixtureOf` chooses between the two fixtures from the argument. For `FullEvent` it returns `fullFixture()`, which activates `Largest` itself. For any other argument it makes the same `capacityFixture(capacitiesOf(st))` call that the sheet benchmarks make today. I switch only the sheet's load and the sheet's screen to it. The request concerns the sheet, and the remaining benchmarks keep the smaller event.

A full table is an edge case, because a load that needed one spare row would fail there. The present argument 0 already covers this situation, since it reads 20000 bets into tables sized for 20000 and 2000 bettors into tables for 2000. A load that accepts this should accept 1000000 in 1000000 as well. Bettor numbers up to 32767 are also exact in the `float` fields of a bet record. If the load does fail, the benchmark already calls `SkipWithError` instead of giving a misleading time.

A longer time for argument 2 raises the question of how much of it is the disk and how much is the program's own parsing and odds work. The file already answers such questions with plain yardsticks, so `BM_SheetLoadPlain` reads the settings file, `Bettors`, and the horses and bets files of race 1 whole through `QFile`. It treats an unreadable or empty file as a failure, because each of these four files has content in both events. It reads only the live files, although the load probably also looks at the backups to compare their record counts.

The yardstick runs for arguments 0 and `FullEvent` only. Argument 1 has the same roster, horses and bets as argument 0, and a plain read does not depend on the table sizes, so a third run would repeat the first. The sheet's load and the sheet's screen run for all three arguments.

Raw milliseconds for 20000 and for 1000000 bets are hard to compare, so the data load and its yardstick report items processed as iterations times `f.bets`. Ten iterations count as 200000 bets for argument 0 and as 10000000 for argument 2. For argument 1 the figure stays at 200000, because the count comes from the event and not from the capacities. The only visible change for the existing arguments is an additional bets-per-second figure on the data load. The yardstick also reports bytes, summed from what it has actually read.

This code is itself a benchmark, so its own checks are the ones to rely on. A run with argument 2 should finish with no skipped benchmark, which shows that the load reported no failure and that the sheet asked and reported nothing. It is also worth running argument 0 after argument 2 in the same process, to confirm that the smaller event comes back with its own folder and capacities. The comments that speak of a fixed event of 20000 bets have to change too, since the fixture now describes whatever capacities it fills.

@@ -2,8 +2,11 @@
 // default capacities (20000 bets, 2000 bettors; argument 0) and at the
 // largest (1000000 bets, 32767 bettors; argument 1): the setup screen shown,
 // GO TO MENU, the bet sheet's load; each as its data work and as the screen
-// work. Besides, GO TO MENU creating a new event's files and "Clear ALL Bet
-// Files", each against a plain write and sync of the same files.
+// work. That event fills the default capacities; the bet sheet's load is also
+// run with an event that fills the largest (argument 2), and its data work
+// stands against a plain read of the same files. Besides, GO TO MENU creating
+// a new event's files and "Clear ALL Bet Files", each against a plain write
+// and sync of the same files.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -44,8 +47,9 @@
 
 using qv::platform::Files;
 
-constexpr int Bets = 20000;
-constexpr int Bettors = 2000;
+// The argument that asks for the event filling the largest capacities, at
+// those capacities; arguments 0 and 1 take the event filling the default ones.
+constexpr int FullEvent = 2;
 
 struct Capacities {
     double bets;
@@ -62,7 +66,8 @@
             [](const QString&, const QString&, const QString& offered) { return offered; }, [](const QString&) {}};
 }
 
-// An event of 2000 bettors, a full field in race 1 and 20000 bets in race 1;
+// An event that fills the capacities it is made for: as many bettors as they
+// allow, a full field in race 1 and as many bets as they allow, all in race 1;
 // every other file of the event exists (empty bets, empty fields).
 struct CapacityFixture {
     QTemporaryDir root;
@@ -71,17 +76,23 @@
     qv::platform::DialogsBackend* previousDialogs = nullptr;
     qv::platform::PrinterBackend* previousPrinter = nullptr;
     QByteArray betsBytes;
-
-    CapacityFixture()
+    // What the event holds, whatever capacities are active.
+    const int bets;
+    const int bettors;
+
+    // The event is written at the capacities it fills; a benchmark may then
+    // activate others that hold it.
+    explicit CapacityFixture(Capacities filled)
+        : bets(static_cast<int>(filled.bets)), bettors(static_cast<int>(filled.bettors))
     {
         QDir(root.path()).mkpath(QStringLiteral("C/Quintavel"));
-        activate(Default);
+        activate(filled);
         qv::GoToMenu(qv::state(), qv::state(), qv::state().DataPath);
-        qv::bench::writeNumberedRoster(Bettors);
+        qv::bench::writeNumberedRoster(bettors);
         qv::bench::writeNumberedField(1, true);
         std::mt19937 rng(3);
-        std::uniform_int_distribution<int> bettor(1, Bettors), post(1, qv::PostCount), kind(1, 3), dollars(1, 40);
-        for (int r = 0; r < Bets; ++r)
+        std::uniform_int_distribution<int> bettor(1, bettors), post(1, qv::PostCount), kind(1, 3), dollars(1, 40);
+        for (int r = 0; r < bets; ++r)
             betsBytes += qv::betRecordLine({static_cast<float>(bettor(rng)), static_cast<float>(post(rng)),
                                             static_cast<float>(kind(rng)), static_cast<float>(dollars(rng))});
         qv::closeBetJournals();
@@ -121,11 +132,28 @@
     }
 };
 
+// The event that fills the default capacities, at these capacities.
 CapacityFixture& capacityFixture(Capacities c)
 {
-    static CapacityFixture f;
+    static CapacityFixture f(Default);
     f.activate(c);
     return f;
+}
+
+// The event that fills the largest capacities, at those capacities. It has a
+// folder of its own and is written at the first call, so that a run without
+// it does not wait for it.
+CapacityFixture& fullFixture()
+{
+    static CapacityFixture f(Largest);
+    f.activate(Largest);
+    return f;
+}
+
+// The event and the capacities a benchmark's argument asks for.
+CapacityFixture& fixtureOf(const benchmark::State& st)
+{
+    return st.range(0) == FullEvent ? fullFixture() : capacityFixture(capacitiesOf(st));
 }
 
 void unloadScreens()
@@ -212,11 +240,11 @@
     f.restoreBoxes();
 }
 
-// The bet sheet's data work: the settings, the roster and race 1 with its
-// 20000 bets and the odds.
+// The bet sheet's data work: the settings, the roster and race 1 with all the
+// bets of the event and the odds. The items are the bets loaded.
 void BM_SheetLoadAtCapacity(benchmark::State& st)
 {
-    CapacityFixture& f = capacityFixture(capacitiesOf(st));
+    CapacityFixture& f = fixtureOf(st);
     for (auto _ : st) {
         if (qv::rereadSettingsFile(qv::state()).isFailed() ||
             qv::readRoster(qv::state(), qv::state(), qv::MissingRoster::Fail).isFailed()) {
@@ -230,14 +258,41 @@
             break;
         }
     }
-    (void)f;
+    st.SetItemsProcessed(st.iterations() * f.bets);
+}
+
+// The yardstick: the settings, the roster and the horses and bets of race 1
+// read whole, nothing made of them.
+void BM_SheetLoadPlain(benchmark::State& st)
+{
+    CapacityFixture& f = fixtureOf(st);
+    QStringList paths;
+    paths << qv::platform::Drives::hostPath(qv::settingsFilePath(qv::state()))
+          << qv::platform::Drives::hostPath(qv::dataFilePath(qv::state(), qv::names::Bettors))
+          << qv::platform::Drives::hostPath(qv::raceFilePath(qv::state(), qv::names::Horses, 1))
+          << qv::platform::Drives::hostPath(qv::raceFilePath(qv::state(), qv::names::Bets, 1));
+    qint64 bytesRead = 0;
+    for (auto _ : st) {
+        for (const QString& path : paths) {
+            QFile file(path);
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (bytes.isEmpty()) {
+                st.SkipWithError("a plain read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.constData());
+            bytesRead += bytes.size();
+        }
+    }
+    st.SetBytesProcessed(bytesRead);
+    st.SetItemsProcessed(st.iterations() * f.bets);
 }
 
 // The bet sheet shown (built and loaded) and left again.
 void BM_SheetScreenAtCapacity(benchmark::State& st)
 {
     qv::bench::application();
-    CapacityFixture& f = capacityFixture(capacitiesOf(st));
+    CapacityFixture& f = fixtureOf(st);
     f.answerBoxes();
     int reported = 0;
     qv::ui::setErrorReporter([&reported](const qv::RuntimeError&) { ++reported; });
@@ -366,8 +421,9 @@
 BENCHMARK(BM_SetupScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoToMenuScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetLoadAtCapacity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SheetScreenAtCapacity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLoadAtCapacity)->Arg(0)->Arg(1)->Arg(FullEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetLoadPlain)->Arg(0)->Arg(FullEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetScreenAtCapacity)->Arg(0)->Arg(1)->Arg(FullEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateEventFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateEventFilesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearAllBetFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
